A global page row in the sidebar cuts its title with an ellipsis when the row is too narrow, and the row itself gives no way to read the rest. When the row is narrower still, the title's place shrinks to almost nothing and the symbol sits off to the left. Let people read the whole title of a cut row by hovering over it, and also when the keyboard focus ring arrives there. When hardly any title would fit, show the symbol alone, centred. A row whose title fits must look as it does now and offer no extra tip, and a tool tip set on the row takes precedence.

The painting code gives the symbol a fixed column and the title whatever is left. The title starts at `hPadding + symbolWidth + spacing`, which is 10 + 20 + 9 = 39, and it loses another 10 pixels on the right. `Typography::elided()` then shortens the text to that width. None of this tells anyone that the text was shortened: the result goes straight into `drawText()` and is forgotten.

That leads to two problems. A title that is cut a little reads as something like "Categ…", and `event()` only has a special case for a key press, so hovering gives nothing beyond the base class behaviour. A title that is cut a lot is worse, because the row keeps reserving the column layout even when the title's rectangle is a few pixels wide or has a negative width.

Two widths show it. At 200 pixels the title has 200 - 39 - 10 = 151 pixels, which is probably plenty for these short titles, and nothing needs to change. At 60 pixels it has 11, room for an ellipsis at best, while the symbol stays in its column from 10 to 30 with the right half of the row practically blank. At 40 pixels the title's width comes out as -9.

Both the painting and the tool tip need the same answer: what does this row show of its title at this size? If I computed it twice, the two could drift apart, and a tip could appear on a row that shows everything or be missing from one that does not. So I put the geometry into one small helper, `layoutRow()`, which takes a size and a title and returns the two rectangles, the text to draw and whether anything was cut.

To decide whether the title is cut, I compare the elided text with the full text. The alternative is to compare `Typography::textWidth()` with the available room, since `sizeHint()` already measures that way. But the two functions may round differently, and then the tip would disagree with the pixels by a hair. Asking the function that produces the drawn string avoids the question.

The symbol-only form applies when the title is cut and has less than 32 pixels. A 13 pixel demi-bold letter is probably eight or nine pixels wide and the ellipsis a little more, so 32 pixels hold roughly two letters and the ellipsis, and below that the remainder says nothing. With the fixed 49 pixels around the title, a row 81 wide still draws its cut title and a row 80 wide switches over. At 60 pixels the symbol's rectangle becomes the full row, so its centre moves from 20 to 30.

The condition needs both halves. A very short title that fits completely in, say, 25 pixels is not cut, so it stays on the row. The price of the switch is a visible jump of the symbol when someone drags the width across the threshold: at 80 pixels it is centred at 40 instead of 20. I accept that, because a centred symbol is what a narrow strip of icons should look like, and a gradual slide would complicate the layout for a moment nobody lingers on.

For hovering, the natural place is the `QEvent::ToolTip` event, handled in `event()` before the key check. I could instead call `setToolTip()` whenever the size changes, but that would overwrite a tip given from outside and would need its own handling of resizes. Answering the event reads the current size at the moment the tip is wanted. When the title fits, or when `toolTip()` is not empty, the helper returns false and the event goes on to `QAbstractButton::event()`, which handles an ordinary tip as usual.

Hovering alone is not enough once a row can be reduced to its symbol. Someone who reaches the row with Tab would see a ring around an icon and no name. I therefore show the same tip, placed at the row's bottom left corner, when the ring appears. There are two such moments: the focus arriving with `m_ringShown` true, and the first plain Tab that reveals a ring for focus that was there unseen.

One focus reason is left out deliberately. `Qt::ActiveWindowFocusReason` means the window has come back to the front, and the ring may simply be restored as it was. A tip popping up each time somebody switches windows would be noise, so the focus handler skips that case. Focus by mouse brings no ring, according to the contract of `ringAfterFocusIn()`, so it brings no keyboard tip either.

I do not add code to take the tip down. `QToolTip` manages its own lifetime, and passing the row and its rectangle ties the tip to the pointer leaving that area. It should also go when focus moves on. What still has to be checked is how long the keyboard tip stays on each platform, since some may dismiss a tip on key events, including the release of the Tab that brought it up.

`sizeHint()` has to stay in step with the layout, because a row at its hinted width should never count as cut. Both now use `titleStart`, and the hint is still 39 + 10 plus the text width, rounded up, so its value does not move. Inside `paintEvent()` the pen and font are still set in every case, which leaves the painter in the same state for the focus ring drawn afterwards; with an empty string, `drawText()` draws nothing.

Nothing changes for the code that creates rows. The sidebar constructs them with a page and a parent, and the constructor and the public functions keep their signatures. The comment at the top of the file gains a sentence about the narrow row, because it describes what the file decides. The worked example for a 200 pixel row moves to the helper, where the arithmetic now lives.

A test should pin down the boundaries. At the hinted width, a `QHelpEvent` of type `QEvent::ToolTip` must leave `QToolTip::text()` empty. At a width of 60 it must give the full title, and with `setToolTip()` called beforehand it must give that text instead. Rendering at 60 pixels should show the symbol's pixels centred around 30. For the keyboard, a Tab that reveals the ring on a narrow row should bring up the title, while a focus event with `Qt::ActiveWindowFocusReason` should not.

@@ -4,6 +4,9 @@
  * focus handlers and event() share two flags: m_ringShown while a ring is to be drawn, and
  * m_unseenFocus while the row has focus without one, when a plain Tab reveals the ring instead of
  * moving on. Selection comes from outside through setSelected(); a click does not change it here.
+ * layoutRow() decides how much of the title a row of a given size shows, down to the symbol alone.
+ * A row that shows less than its whole title tells it in a tool tip: at the pointer when hovered,
+ * below the row when the ring appears.
  */
 #include "Views/Chrome/GlobalPageRow.h"
 
@@ -13,8 +16,10 @@
 #include "Views/Kit/Typography.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Velmora::Views {
 namespace {
@@ -23,8 +28,54 @@
 constexpr qreal symbolWidth = 20;
 constexpr qreal symbolSide = 13;
 constexpr qreal spacing = 9;
+// The title starts after the padding, symbol column and gap, at 10 + 20 + 9 = 39.
+constexpr qreal titleStart = hPadding + symbolWidth + spacing;
+// The least room a cut title is drawn in; in less, hardly a letter would stand before the ellipsis.
+constexpr qreal minCutTitleWidth = 32;
 
 QFont titleFont() { return Typography::systemFont(13, QFont::DemiBold); }
+
+// Where a row of one size puts its symbol and title, and how much of the title it shows.
+struct RowLayout
+{
+    QRectF symbolRect;
+    QRectF titleRect;
+    QString shownTitle;    // empty when the row shows its symbol alone
+    bool titleCut = false; // the row shows less than the whole title
+};
+
+RowLayout layoutRow(const QSizeF &size, const QString &title)
+{
+    // A row 200 wide leaves the title 200 - 39 - 10 = 151 pixels, and a longer title is elided.
+    const qreal room = size.width() - titleStart - hPadding;
+    RowLayout layout;
+    layout.symbolRect = QRectF(hPadding, 0, symbolWidth, size.height());
+    layout.titleRect = QRectF(titleStart, 0, room, size.height());
+    layout.shownTitle = Typography::elided(titleFont(), title, room);
+    // Read off the text that is drawn, not off a width measured apart from it, so that the tool tip
+    // and the painted row always agree.
+    layout.titleCut = layout.shownTitle != title;
+    if (layout.titleCut && room < minCutTitleWidth) {
+        // The symbol is drawn centred in its rectangle, here the whole row.
+        layout.symbolRect = QRectF(QPointF(0, 0), size);
+        layout.titleRect = QRectF();
+        layout.shownTitle.clear();
+    }
+    return layout;
+}
+
+// Shows the whole title in a tool tip at the point when the row shows less than that; returns
+// whether it did. A tool tip set on the row goes first: then this one stays away.
+bool showCutTitle(QAbstractButton &row, const QPoint &globalPos)
+{
+    if (!row.toolTip().isEmpty() || !layoutRow(QSizeF(row.size()), row.text()).titleCut)
+        return false;
+    QToolTip::showText(globalPos, row.text(), &row, row.rect());
+    return true;
+}
+
+// Where the tool tip goes when the keyboard, not the pointer, is on the row.
+QPoint keyboardTipPos(const QWidget &row) { return row.mapToGlobal(row.rect().bottomLeft()); }
 
 } // namespace
 
@@ -79,7 +130,7 @@
 
 QSize GlobalPageRow::sizeHint() const
 {
-    const qreal w = 2 * hPadding + symbolWidth + spacing + Typography::textWidth(titleFont(), text());
+    const qreal w = titleStart + hPadding + Typography::textWidth(titleFont(), text());
     return QSize(qCeil(w), int(rowHeight));
 }
 
@@ -101,21 +152,23 @@
     // The chosen row's label is white where white reads on its page's colour, else that colour darkened.
     const QColor label = Palette::labelOn(colour);
     const QColor symbolColour = m_selected ? label : colour;
-    Symbols::draw(p, QRectF(hPadding, 0, symbolWidth, height()), symbol(m_page), symbolSide,
-                  symbolColour);
+    const RowLayout row = layoutRow(QSizeF(size()), text());
+    Symbols::draw(p, row.symbolRect, symbol(m_page), symbolSide, symbolColour);
     p.setFont(titleFont());
     p.setPen(m_selected ? label : Palette::primary(palette()));
-    // The title starts after the padding, symbol column and gap, at 10 + 20 + 9 = 39. A row 200
-    // wide leaves it 200 - 39 - 10 = 151 pixels, and a longer title is elided.
-    const qreal x = hPadding + symbolWidth + spacing;
-    p.drawText(QRectF(x, 0, width() - x - hPadding, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               Typography::elided(titleFont(), text(), width() - x - hPadding));
+    // Draws nothing in a row too narrow for a title, whose shown title is empty.
+    p.drawText(row.titleRect, Qt::AlignLeft | Qt::AlignVCenter, row.shownTitle);
     if (hasFocus() && m_ringShown)
         FocusRing::draw(p, QRectF(rect()), 8, palette(), m_selected);
 }
 
 bool GlobalPageRow::event(QEvent *event)
 {
+    // Decided when the tip is asked for, so it follows the row's present width. A title that fits
+    // and a tool tip set on the row are left to QWidget::event().
+    if (event->type() == QEvent::ToolTip
+        && showCutTitle(*this, static_cast<QHelpEvent *>(event)->globalPos()))
+        return true;
     // The keyboard is here unseen (the window opened, or a page the mouse left handed focus on): the
     // first Tab shows where it is rather than moving on past this stop.
     if (event->type() == QEvent::KeyPress && m_unseenFocus && hasFocus()) {
@@ -125,6 +178,8 @@
         if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
             m_unseenFocus = false;
             m_ringShown = true;
+            // The ring may stand around a symbol alone: name the page, as hovering does.
+            showCutTitle(*this, keyboardTipPos(*this));
             update();
             // Consuming the key keeps focus on this row; with the flag now cleared, the next Tab
             // moves on.
@@ -142,6 +197,10 @@
     m_unseenFocus = !m_ringShown && event->reason() != Qt::MouseFocusReason;
     QAbstractButton::focusInEvent(event);
     update();
+    // The keyboard has no pointer to hover with, so the ring brings the cut title along. A window
+    // coming back to the front only restores the ring and needs no tip.
+    if (m_ringShown && event->reason() != Qt::ActiveWindowFocusReason)
+        showCutTitle(*this, keyboardTipPos(*this));
 }
 
 void GlobalPageRow::focusOutEvent(QFocusEvent *event)
